Drawing mistakes in the art generator vanish without a trace. A shape that misses the image, slips between the sample points, has a fully transparent colour, an ellipse radius of zero or less, or a polygon with fewer than three points leaves nothing visible and no explanation. The same goes for visible pixels that a paste drops past the target's edge and for crop pixels that have no source.

When the environment variable ARTGEN_DIAGNOSTICS is set, each of these should produce a line on stderr with enough numbers to find the faulty call. The images must come out the same either way.

The drawing routines here are deliberately forgiving. An ellipse with a zero or negative radius returns at once, a polygon with fewer than three points does the same, and a shape whose box misses the image runs an empty loop in `fillShape`. That forgiveness is useful for artwork that hangs over an edge, but it also means that a wrong coordinate and a correct call look the same from outside. The only symptom is a picture with something missing, and whoever maintains the art has to guess which call was responsible.

The cause is that the knowledge exists only inside these routines and is thrown away there. `fillShape` counts the hits for each pixel but does not remember whether any pixel of the whole shape had one. `paste` hands every source pixel to `blend`, which drops the ones outside the target. `crop` skips source positions outside the image and returns a buffer that looks complete. None of them tells the caller, and all the drawing routines return void.

I do not want to turn these cases into exceptions or return codes. Shapes over the edge are an accepted use, and a crop larger than its source still returns a usable buffer. The callers in the icon, interface, people and pitch code rely on the calls as they are, so failing there would break artwork that is fine today. A diagnostic line is the right weight, because it informs without judging.

For the same reason the lines should be opt-in. Some reported cases are probably intentional, for instance a pasted shadow that runs off the side, and an ordinary run should not fill stderr with them. An environment variable suits this best, since a switch passed as an argument would need a new parameter or setter in the header and a change in the tool's entry point. I read `ARTGEN_DIAGNOSTICS` once, into a function-local static, so each later check costs very little. Being set at all is enough to turn the reports on, whatever the value.

In `fillShape` I add a `covered` counter, which goes up whenever a pixel has at least one hit. If it is still zero after the loops, the shape left no mark, and there are two quite different reasons for that. Either the box lies outside the image, or the box overlaps the image but no sample point fell inside the shape, which happens with very thin shapes. The message says which one applies, because the first calls for a corrected position and the second for more thickness.

To tell those reasons apart I compare the caller's own box with the image, not the clipped loop bounds. The loop bounds are grown by a pixel, so a box starting exactly at the right edge still gives one column to sample, and an empty-loop test would miss it. Comparing `x0` with the image width, and likewise for the other three sides, classifies that case as outside. The comparison is only made when nothing was covered, so it cannot mislabel a shape that did reach the image.

Take a 16 × 16 image and a `fillShape` call with the box (20, 4)-(24, 8) and the colour 0xFFFF0000. Today `ix0` is 19 and `ix1` is 15, so the loop does not run and the call ends silently. With the new code the image is equally untouched, but with the variable set stderr gets "artgen: shape FFFF0000 in box (20, 4)-(24, 8) covers no pixel of the 16 x 16 image: the box lies outside it". For a horizontal strip from y = 5.2 to y = 5.3 the same line ends in "no sample point is inside", since the nearest sample rows are at 5.125 and 5.375.

A fully transparent colour is a separate case. The shape covers pixels, yet an alpha byte of zero contributes nothing, and forgetting the alpha is an easy mistake with packed ARGB values. I report it only when `covered` is above zero, so one call to `fillShape` produces at most one line. The colour is printed as eight hexadecimal digits, which makes the missing alpha obvious and gives something to search for in the drawing code.

The two early returns need their own reports because they leave before `fillShape` is reached. For the ellipse I print the centre and both radii, which shows at a glance whether a radius went to zero or below it. For the polygon I print the colour and the point count. I leave out its coordinates, since the list may be empty and there would be no first point to read.

For `paste` I count only the lost pixels whose alpha is above zero. A sprite normally has a transparent margin, and reporting that the margin fell off the edge would bury the useful lines. An opaque 4 × 4 source pasted at (14, 0) into a 16 × 16 target loses two columns of four pixels, so the report names 8 visible pixels. Every source pixel still goes through `blend` in the same order and at the same position, so the target is identical.

In `crop` the existing bounds test already separates the two outcomes, so the counter simply goes in its else branch. Cropping 8 × 4 pixels at (10, 0) from a 16 × 16 image reads two columns beyond the right edge. Today those 8 output pixels quietly keep their initial value. They still do so afterwards, and the report gives that count with the crop's rectangle and the source size.

A test should first pin that pixels are equal with the variable set and unset, for an off-image shape, a zero radius, a short polygon, an overhanging paste and an overhanging crop. It should then capture stderr and check that each case gives one line when reports are on and no output when they are off, and that a paste overhanging only with transparent pixels stays quiet. Because the variable is read once per process, the two settings need separate processes, or at least the variable has to be set before the first report check. I write to stderr so that anything reading the tool's standard output is unaffected.

@@ -5,16 +5,28 @@
  * puts the colour straight-alpha "over" what the image already holds, so shapes drawn later lie on
  * top. The colour helpers turn bytes into 0..1 floats and back, clamping and rounding on the way
  * back. outline, paste and crop work on whole buffers, and noise gives a repeatable texture value
- * for each pixel.
+ * for each pixel. With the environment variable ARTGEN_DIAGNOSTICS set, shapes that leave nothing
+ * visible, pastes that lose visible pixels and crops that reach past their source are reported on
+ * stderr; the images are the same either way.
  */
 #include "tools/artgen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flikka::artgen {
 
 namespace {
+
+// Whether to report calls that probably do not draw what was meant. Off by default, because
+// artwork may hang over an edge on purpose; the variable is read once, and any value turns the
+// reports on.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("ARTGEN_DIAGNOSTICS") != nullptr;
+    return on;
+}
 
 // Samples per pixel along each axis, so coverage comes in steps of 1/16; raising it costs
 // kSamples² inside tests per pixel.
@@ -93,6 +105,7 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     const int ix1 = std::min(image.width - 1, static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(image.height - 1, static_cast<int>(std::ceil(y1)) + 1);
+    int covered = 0;  // pixels with at least one hit, for the diagnostics below
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             int hits = 0;
@@ -102,8 +115,24 @@
                                static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples))
                         ++hits;
             // Coverage is hits / 16; 6 hits blend the colour at 0.375 of its own alpha.
-            if (hits > 0) blend(image, x, y, c, static_cast<float>(hits) / (kSamples * kSamples));
+            if (hits > 0) {
+                blend(image, x, y, c, static_cast<float>(hits) / (kSamples * kSamples));
+                ++covered;
+            }
         }
+    }
+    if (!diagnosticsOn()) return;
+    if (covered == 0) {
+        // The caller's box is compared, not the loop bounds: those are a pixel wider, so a box
+        // that only touches the image edge would not count as outside.
+        const bool outside = x1 <= 0.0f || y1 <= 0.0f || x0 >= static_cast<float>(image.width) ||
+                             y0 >= static_cast<float>(image.height);
+        std::fprintf(stderr, "artgen: shape %08X in box (%g, %g)-(%g, %g) covers no pixel of the %d x %d image: %s\n",
+                     static_cast<unsigned>(c), x0, y0, x1, y1, image.width, image.height,
+                     outside ? "the box lies outside it" : "no sample point is inside");
+    } else if ((c >> 24) == 0) {
+        std::fprintf(stderr, "artgen: shape %08X in box (%g, %g)-(%g, %g) is invisible: its colour has alpha 0\n",
+                     static_cast<unsigned>(c), x0, y0, x1, y1);
     }
 }
 
@@ -117,7 +146,12 @@
 
 void fillEllipse(PixelBuffer& image, float cx, float cy, float rx, float ry, Color c) {
     // Zero or negative radii draw nothing; the inside test would divide by them.
-    if (rx <= 0.0f || ry <= 0.0f) return;
+    if (rx <= 0.0f || ry <= 0.0f) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "artgen: ellipse %08X at (%g, %g) is not drawn: its radii are %g and %g\n",
+                         static_cast<unsigned>(c), cx, cy, rx, ry);
+        return;
+    }
     fillShape(image, cx - rx, cy - ry, cx + rx, cy + ry,
               [=](float x, float y) {
                   const float u = (x - cx) / rx, v = (y - cy) / ry;
@@ -157,7 +191,12 @@
 
 void fillPolygon(PixelBuffer& image, const std::vector<Point>& points, Color c) {
     // Fewer than three points enclose no area.
-    if (points.size() < 3) return;
+    if (points.size() < 3) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "artgen: polygon %08X is not drawn: it has %d point(s)\n", static_cast<unsigned>(c),
+                         static_cast<int>(points.size()));
+        return;
+    }
     // The bounding box starts at the first point and grows to take in every vertex.
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (const Point& p : points) {
@@ -215,19 +254,36 @@
 void paste(PixelBuffer& dst, const PixelBuffer& src, int x, int y) {
     // Every source pixel is blended at full coverage: transparent source pixels leave dst as it
     // was, and any part landing outside dst is dropped by blend.
+    int lost = 0;
     for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) blend(dst, x + sx, y + sy, src.at(sx, sy));
+        for (int sx = 0; sx < src.width; ++sx) {
+            const Color c = src.at(sx, sy);
+            const int dx = x + sx, dy = y + sy;
+            // Only pixels that would have shown count as lost; a transparent margin may overhang.
+            if ((c >> 24) != 0 && (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height)) ++lost;
+            blend(dst, dx, dy, c);
+        }
+    if (lost > 0 && diagnosticsOn())
+        std::fprintf(stderr, "artgen: paste of %d x %d at (%d, %d) loses %d visible pixel(s) outside the %d x %d target\n",
+                     src.width, src.height, x, y, lost, dst.width, dst.height);
 }
 
 PixelBuffer crop(const PixelBuffer& image, int x, int y, int w, int h) {
     PixelBuffer out(w, h);
+    int missing = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int sx = x + i, sy = y + j;
             // Source positions outside the image are skipped, so those output pixels keep the
             // value the PixelBuffer was constructed with.
-            if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height) out.set(i, j, image.at(sx, sy));
+            if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height)
+                out.set(i, j, image.at(sx, sy));
+            else
+                ++missing;
         }
+    if (missing > 0 && diagnosticsOn())
+        std::fprintf(stderr, "artgen: crop of %d x %d at (%d, %d) has %d pixel(s) outside the %d x %d source\n", w, h, x, y,
+                     missing, image.width, image.height);
     return out;
 }
 
